Two option-set tests undo their changes only on their last lines, so a failed ASSERT_* skips the undo. The test with database-defined options then leaves `option_extension` pointing at a destroyed local object while the database is being stopped, and its option set is not dropped. The startup-default test leaves 5000 and the startup flag in the global descriptor table, where they disturb later tests in the same process. Both tests should put their changes back however their body ends, so that one failure stays one failure. The startup-default test should also check that the table entry is restored.

Both tests borrow state that outlives their own locals. The property-number test stores the address of a local `TwoDefinedOptions` in `db->option_extension`, and the startup-default test changes an entry of a descriptor table that, as its own comment says, is global. Each undoes its change in the last statements of the body. That works only if the body reaches those statements, and a gtest `ASSERT_*` failure does not get that far, because it is a plain `return` from the enclosing lambda.

In the property-number test, suppose `ASSERT_TRUE(dbopt_set_value(&set, 1, 9, ...))` fails. The lambda returns, `extension` is destroyed, and neither `dbopt_set_drop(set)` nor `db->option_extension = nullptr` has run. The present comment says that `stop_database` runs after the body, when the extension no longer exists. The stop therefore works on a database whose extension pointer dangles, and it could crash or trip a sanitizer far from the failed check. The set also stays allocated and keeps its references on text values.

In the startup-default test the critical statement is `ASSERT_TRUE(dbopt_set_create(...))`, which comes after `dbopt_set_startup_default(BOPT_TIMESTAMP_INCREMENT, 5000)`. If the creation answers false, the entry keeps the default 5000 and `OPTFLAG_STARTUP_DEFAULT`, which is bit 0x1. The old comment already notes that the comparison with the documented table demands equal flags. That test would then fail too if it ran later in the same process, and its failure would point at the wrong place.

One way out is to turn the assertions into `EXPECT_*`, so that the body always reaches its end. I don't want that, because the assertions guard what follows: there is no point in reading values from a set that was never created. Repeating the undo before every possible return is no better, since the returns are hidden inside the macros. A destructor fits, because C++ runs it on every way out of the scope, including the `return` inside the macro.

So I add a small class template, `AtBodyEnd`, which holds a callable and runs it in its destructor. Deducing the callable's type from the constructor argument means that it needs neither `std::function` nor a further header. Copying is deleted, because a copy would run the same step twice. It is local to this test file, since these two tests are what need it here.

The order of the steps matters in the property-number test. Dropping the last reference on a set releases the values that it holds, and for database-defined values that probably consults the extension's descriptors to learn their types. The set therefore has to go while the pointer is still installed, as the present closing lines already arrange. Locals are destroyed in reverse order of declaration, so I declare `extension` first, then the step that clears the pointer, then the step that drops the set. On the way out the set is dropped, the pointer is cleared and only then is `extension` destroyed.

The step that drops the set captures `set` by reference rather than by value. It is declared while `set` is still null, and `dbopt_set_value` takes the address of the holder's pointer because it may replace the set behind it. A copy taken at declaration would stay null and drop nothing. If `dbopt_set_create` fails, the slot is unchanged, and `dbopt_set_drop` ignores null, so that path needs no special case.

In the startup-default test the restoring step comes directly after `ASSERT_NE(d, nullptr)`, because it writes through `d`. A null answer from `dbopt_set_startup_default` means that the index was out of range and nothing was changed, so returning before the step exists is harmless. I read `saved` and `saved_flags` before `with_database` is called. They are then still in scope after it returns, and the test can compare the entry with both of them. With a failed set creation the present code leaves 5000 in the entry; with the step in place the entry is back to `saved` and `saved_flags` before the next test starts.

That final comparison covers the ordinary path only, because I can't make an allocation fail on demand here. The early exit therefore gets a small test of its own that needs no database. Its body declares two steps that append '1' and '2' to a string and then either returns at once or appends 'b' first. The early return must give "21" and the full run "b21", which pins both the execution on an early return and the reverse order that the property-number test relies on.

No existing check changes its expected value. On a passing run the set is still dropped before the extension pointer is cleared, and the descriptor entry still gets both fields back. The only difference in timing is that the undo happens as the body's scope closes, which is still before `stop_database` runs. The comments that described the hand-written undo at the end of each body have to describe the new arrangement instead.

@@ -88,6 +88,37 @@
     {"client_library_label", 3, 0, nullptr},         {"percent_as_comment", 1, 0, "Off"},
 };
 
+// Runs an undo step when the enclosing body ends. A failed ASSERT_* is a plain return from the body,
+// so an undo written as its last statement would be skipped then; a destructor is not. Several
+// steps run in the reverse order of their declaration.
+template <typename Step>
+class AtBodyEnd {
+ public:
+  explicit AtBodyEnd(Step step) : step_(step) {}
+  ~AtBodyEnd() { step_(); }
+  AtBodyEnd(const AtBodyEnd&) = delete;
+  AtBodyEnd& operator=(const AtBodyEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// The early return stands for a failed assertion.
+TEST(AtBodyEndTest, RunsTheStepsInReverseOrderOnEveryWayOut) {
+  std::string order;
+  const auto body = [&](bool leave_early) {
+    AtBodyEnd first([&] { order += '1'; });
+    AtBodyEnd second([&] { order += '2'; });
+    if (leave_early) return;
+    order += 'b';
+  };
+  body(true);
+  EXPECT_EQ(order, "21");
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, "b21");
+}
+
 // with_database gives a body a started database that is the task's current one. The bodies drop
 // their option sets before they return, because stop_database then gives up the creator's
 // reference to the database whose name table the text values use.
@@ -318,7 +349,9 @@
 
     TwoDefinedOptions extension;
     // The database keeps only a pointer to this local object, so it has to be reset before the
-    // body returns.
+    // object is destroyed, also when a failed assertion ends the body early: stop_database runs
+    // in that case too.
+    AtBodyEnd reset_extension([&] { db->option_extension = nullptr; });
     db->option_extension = &extension;
     EXPECT_EQ(dbopt_property_number_in(db, "First_Defined"), 322);
     EXPECT_EQ(dbopt_property_number_in(db, "second_defined"), 323);
@@ -332,6 +365,8 @@
 
     // Sets of such a database carry the defined values; notification goes to the extension.
     OptionSet* set = nullptr;
+    // By reference, since the pointer is filled, and may be replaced, only later.
+    AtBodyEnd drop_set([&] { dbopt_set_drop(set); });
     ASSERT_TRUE(dbopt_set_create(&set, db, nullptr, true));
     // Creating a set with true as the last argument already counts as one notification, before any
     // value is changed.
@@ -344,10 +379,8 @@
     // One reference means that the set is changed in place; the extension is told once more all
     // the same.
     EXPECT_EQ(extension.changes, 2);
-    dbopt_set_drop(set);
-    // stop_database runs after the body, when the extension no longer exists, so the pointer is
-    // cleared here. The set with the defined values is dropped before that.
-    db->option_extension = nullptr;
+    // The undo steps now drop the set with the defined values and then clear the pointer, both
+    // before the extension is destroyed and before stop_database runs.
   });
 }
 
@@ -384,13 +417,19 @@
 }
 
 // The descriptors are one global table, so the change reaches sets created later by any database.
-// The old default and flags are kept first and written back at the end.
+// The old default and flags are kept first and written back however the body ends.
 TEST_F(OptionSets, StartupDefaultReplacesTheDefaultOfNewSets) {
-  with_database([&](Database* db) {
-    const uintptr_t saved = dbopt_startup_default(BOPT_TIMESTAMP_INCREMENT);
-    const uint32_t saved_flags = dbopt_builtin_descriptor(BOPT_TIMESTAMP_INCREMENT)->flags;
+  const uintptr_t saved = dbopt_startup_default(BOPT_TIMESTAMP_INCREMENT);
+  const uint32_t saved_flags = dbopt_builtin_descriptor(BOPT_TIMESTAMP_INCREMENT)->flags;
+  with_database([&](Database* db) {
     OptionDescriptor* d = dbopt_set_startup_default(BOPT_TIMESTAMP_INCREMENT, 5000);
     ASSERT_NE(d, nullptr);
+    // The added startup flag has to go as well as the value: the comparison with the documented
+    // table demands equal flags.
+    AtBodyEnd restore_entry([&] {
+      d->default_value = saved;
+      d->flags = saved_flags;
+    });
     EXPECT_NE(d->flags & OPTFLAG_STARTUP_DEFAULT, 0u);
     // Index 96 is past the last built-in option; nothing is changed and null comes back.
     EXPECT_EQ(dbopt_set_startup_default(96, 1), nullptr);
@@ -398,12 +437,11 @@
     ASSERT_TRUE(dbopt_set_create(&set, db, nullptr, false));
     EXPECT_EQ(dbopt_set_value_word(set, bopt_number(BOPT_TIMESTAMP_INCREMENT)), 5000u);
     dbopt_set_drop(set);
-    d->default_value = saved;
-    // The added startup flag has to go as well as the value: the comparison with the documented
-    // table demands equal flags.
-    d->flags = saved_flags;
     EXPECT_EQ(dbopt_descriptor_table(), g_option_descriptors);
   });
+  // The body is over, so the entry is back as the other tests expect it.
+  EXPECT_EQ(dbopt_startup_default(BOPT_TIMESTAMP_INCREMENT), saved);
+  EXPECT_EQ(dbopt_builtin_descriptor(BOPT_TIMESTAMP_INCREMENT)->flags, saved_flags);
 }
 
 // The blank-padding flag that text comparisons read (db_blank_padding) follows the
